The group box tests look at one arrangement only. The frame, caption and child-area checks all use a 60x40 box with its starting font and compare a few hand-picked rows and columns, so a stray mark inside the frame or a position that is right only at that size would go unnoticed. Nothing says how a style travels through nested containers either. I want the frame, caption-gap and child-area tests to hold for several box sizes and a larger font, with the whole frame compared. I also want a check that a style reaches controls in a nested group box but not those on a plain panel.

The frame tests are tied to one box. Box() always places it at 60 by 40, and the expectations repeat those numbers as literals: 59 marks and a dot, row 38 for the bottom line, row 39 blank, column 58 for the right side, and a child rectangle ending at 57 and 37. The font is whatever the box starts with, so LineY and the child's top are each exercised at a single font height.

That leaves two kinds of mistake uncaught. The first is a position that is correct only at 60 by 40. The literals would agree with it, because they do not depend on the size of the box in any way. The second is paint in the wrong place. The empty-caption test reads three rows and two columns, so a red pixel at column 30, row 20 of the box lies on none of them and the test still passes. The caption test compares one row only.

I want both closed together, so the expectation has to be built from the dimensions of the box and has to describe all of it. Picture turns every row of the box into a line of text using the fixture's Row with clRed. Framed builds the matching text: blank rows above the top line, the given top line, rows with a mark in each side column, the full bottom line, and a last blank row. In each frame test a single comparison then covers the frame and the space around it.

The geometry in Framed is the one the present checks already state. With width w and height h, the lines run from column 0 to column w - 2, the bottom line is row h - 2, and the last row and column are unpainted. The side lines begin at LineY instead of row 0. For w = 60 and h = 40 these give the familiar 58, 38 and 39, so every row and column compared today is still compared with the same marks.

Take the 60 by 40 box with a font height of -11. LineY gives 11 / 2 + 1 = 6. Today the test expects 59 marks and a dot on rows 6 and 38, 60 dots on row 39, and 6 dots, 33 marks and a dot down columns 0 and 58. The new text is 6 blank rows, the top line, 31 rows with side marks, the bottom line and one blank row, which makes 40 rows. The stray pixel at column 30, row 20 now falls in one of the 31 side rows and breaks the comparison.

At 90 by 70 with a font height of -20, LineY gives 11. The expected text is 11 blank rows, a top line of 89 marks and a dot, 56 side rows, the bottom line and the blank row, 70 in all. The child area starts at 20 + 5 = 25, so the child should occupy 3, 25, 87, 67. The present literal rectangle with 57 and 37 could not describe that box at all.

For the different shapes I considered a loop inside each test. Box() puts its box at 10,10, so several boxes on one form would overlap, and their pixels could get in each other's way. Spreading them over the form would add placement arithmetic that has nothing to do with the subject. A value-parameterised fixture gives each shape its own test and so its own form, and googletest is already the library in use. It also names the failing case separately, where a loop would need tracing to tell them apart.

The four shapes each have a reason. 60 by 40 with the starting font keeps the existing case. 61 by 41 makes both dimensions odd. 140 by 30 is wide and low, so a mix-up between width and height shows. 90 by 70 with height -20 moves the top line and the child's top. A FontHeight of 0 means that the box keeps the font it starts with, which avoids writing down a default height that the tests otherwise read from the font.

The gap in the caption test is measured from the left edge and does not depend on the width of the box; only the run of marks after it does. The present expression std::string(59 - captionWidth - 7, '#') therefore becomes the box width minus captionWidth minus 8. For a caption 10 pixels wide, a 60-wide box still gives 3 marks, 14 dots, 42 marks and a dot, and a 140-wide box gives 3, 14, 122 and 1. The caption is "Ab", which at height -20 should stay well under the 82 pixels that would use up the remainder in the 90-wide box.

Passing the top line into Framed, instead of having Framed work out the gap, keeps the rule for the gap in the test that is about the gap. The empty-caption test passes an unbroken line and the caption test passes its own. It also means that the caption test now checks the sides and the bottom line, which it does not look at today.

The child-area test takes its right and bottom limits from the shape, and the width check compares with the shape's width instead of 60. The shaped box has its font height set before the child is added and aligned, so the test does not depend on whether a later font change realigns the children. The default width of 185 concerns a box with no owner and no shape, so it moves into a test of its own and is not repeated for every parameter.

Nesting is the other arrangement that deserves a check. The group box is documented to pass its style to skinned controls directly inside it. An inner group box is such a control and applies the style it receives, so an edit inside it should end up with Protein too. An edit on a plain panel is not a direct child of the outer box, so it should keep its own style. I set that edit to DeepBlue explicitly, because a new edit takes its style from the form and the check should not rest on what that happens to be.

The inner box's border colour is checked as well as its style value. That shows the inner box applied Protein and did not merely store it. I keep this test to built-in styles, since the question is how far a style travels and a file theme would only lengthen the setup.

Box() gets width and height parameters that default to 60 and 40, so a test that calls it without arguments gets the box it gets now. The comment on the fixture describes the fixed size and the one-line strings, and both descriptions stop being accurate, so it has to explain Picture and Framed instead. The helpers return std::string, so including the string header directly is reasonable. No product code is involved, and the new expectations follow from the present checks and from the documented behaviour of the group box.

@@ -1,11 +1,13 @@
 // The skinned group box on a real form: its frame with the caption set into
 // the top line, the child area, and the style and theme it passes to the
-// skinned controls inside it.
+// skinned controls inside it, nested boxes included. The frame and the child
+// area are checked at several sizes and with a larger font.
 #include "skin/SkGroupBox.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/gdi/TCanvas.h"
 #include "platform/ui/TCustomPanel.h"
@@ -21,14 +23,14 @@
 using namespace zorbit;
 
 // Checks the skinned group box on the fixture's form by reading its pixels back. Box() places a
-// 60x40 white box with a red border at 10,10, and LineY gives the row of the top frame line. Row
-// and Column turn a run of pixels into '#' where the probed colour is and '.' elsewhere, so each
-// expected string is a small picture of one line. The last test sets a built-in style and then a
+// white box with a red border at 10,10, 60x40 unless told otherwise, and LineY gives the row of the
+// top frame line. Picture turns the box into text, '#' for a red pixel and '.' for any other, and
+// Framed builds the text a whole frame should give. The last test sets a built-in style and then a
 // file theme on the box and checks what its skinned children, and a plain panel, end up with.
 class SkinGroupBox : public ControlForm {
  protected:
-  TskGroupBox* Box() {
-    auto* box = Add<TskGroupBox>(10, 10, 60, 40);
+  TskGroupBox* Box(int Width = 60, int Height = 40) {
+    auto* box = Add<TskGroupBox>(10, 10, Width, Height);
     box->SetColor(plat::clWhite);
     box->SetBorderColor(plat::clRed);
     return box;
@@ -36,26 +38,57 @@
   // The font height is taken as an absolute value before halving, with integer division: a height
   // of -11 gives 11 / 2 + 1 = 6.
   static int LineY(TskGroupBox* Box) { return std::abs(Box->Font()->Height()) / 2 + 1; }
+  // The red pixels of the whole box, one line of text per row.
+  static std::string Picture(TskGroupBox* Box) {
+    std::string picture;
+    for (int y = 0; y < Box->Height(); ++y) picture += Row(Box, y, 0, Box->Width(), plat::clRed) + "\n";
+    return picture;
+  }
+  // What Picture should give for a frame with this top line. The side lines begin at the top line,
+  // not at row 0; the bottom line is the last row but one, and the last row and column stay blank.
+  static std::string Framed(TskGroupBox* Box, const std::string& TopLine) {
+    const int width = Box->Width();
+    const std::string blank = std::string(width, '.') + "\n";
+    const std::string sides = "#" + std::string(width - 3, '.') + "#.\n";
+    std::string picture;
+    for (int y = 0; y < LineY(Box); ++y) picture += blank;
+    picture += TopLine + "\n";
+    for (int y = LineY(Box) + 1; y < Box->Height() - 2; ++y) picture += sides;
+    return picture + std::string(width - 1, '#') + ".\n" + blank;
+  }
 };
 
-TEST_F(SkinGroupBox, AnEmptyCaptionDrawsAnUnbrokenFrame) {
-  TskGroupBox* box = Box();
+// The size of a box and the height of its font; a FontHeight of 0 keeps the font it starts with.
+struct BoxShape {
+  int Width;
+  int Height;
+  int FontHeight;
+};
+
+// The checks that hold whatever the shape of the box; each shape gets a form of its own.
+class SkinGroupBoxShapes : public SkinGroupBox, public ::testing::WithParamInterface<BoxShape> {
+ protected:
+  TskGroupBox* ShapedBox() {
+    TskGroupBox* box = Box(GetParam().Width, GetParam().Height);
+    if (GetParam().FontHeight != 0) box->Font()->SetHeight(GetParam().FontHeight);
+    return box;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SizesAndFonts, SkinGroupBoxShapes,
+                         ::testing::Values(BoxShape{60, 40, 0}, BoxShape{61, 41, 0}, BoxShape{140, 30, 0},
+                                           BoxShape{90, 70, -20}));
+
+TEST_P(SkinGroupBoxShapes, AnEmptyCaptionDrawsAnUnbrokenFrame) {
+  TskGroupBox* box = ShapedBox();
   box->SetCaption("");
   ShowForm();
-  const int y = LineY(box);
-  // The top line covers x 0..58 and the last column stays unpainted, so 59 marks and one dot; row
-  // 38 holds the bottom line and row 39 stays blank.
-  EXPECT_EQ(Row(box, y, 0, 60, plat::clRed), std::string(59, '#') + ".");
-  EXPECT_EQ(Row(box, 38, 0, 60, plat::clRed), std::string(59, '#') + ".");
-  EXPECT_EQ(Row(box, 39, 0, 60, plat::clRed), std::string(60, '.'));
-  // The side lines begin at the top line, not at row 0: y dots above it, marks down to row 38,
-  // then the blank row 39.
-  EXPECT_EQ(Column(box, 0, 0, 40, plat::clRed), std::string(y, '.') + std::string(39 - y, '#') + ".");
-  EXPECT_EQ(Column(box, 58, 0, 40, plat::clRed), std::string(y, '.') + std::string(39 - y, '#') + ".");
-}
-
-TEST_F(SkinGroupBox, TheCaptionSitsInAGapOfTheTopLine) {
-  TskGroupBox* box = Box();
+  // The top line covers every column but the last: 59 marks and one dot in a box 60 wide.
+  EXPECT_EQ(Picture(box), Framed(box, std::string(GetParam().Width - 1, '#') + "."));
+}
+
+TEST_P(SkinGroupBoxShapes, TheCaptionSitsInAGapOfTheTopLine) {
+  TskGroupBox* box = ShapedBox();
   box->SetCaption("Ab");
   ShowForm();
   // The caption is measured with the box's own font on a scratch bitmap, so the expected gap
@@ -68,11 +101,11 @@
   const int y = LineY(box);
   // x = 0..2 drawn, then the gap up to the caption's end + 6 (excluded), then
   // the line to the right edge.
-  const std::string expected =
-      std::string(3, '#') + std::string(captionWidth + 4, '.') + std::string(59 - captionWidth - 7, '#') + ".";
-  // For a caption 10 pixels wide this reads 3 marks, 14 dots, 42 marks and the final dot, 60
-  // characters in all.
-  EXPECT_EQ(Row(box, y, 0, 60, plat::clRed), expected);
+  const std::string expected = std::string(3, '#') + std::string(captionWidth + 4, '.') +
+                               std::string(GetParam().Width - captionWidth - 8, '#') + ".";
+  // For a caption 10 pixels wide in a box 60 wide this reads 3 marks, 14 dots, 42 marks and the
+  // final dot, 60 characters in all.
+  EXPECT_EQ(Picture(box), Framed(box, expected));
   // The caption's ink is at the top left, in the font colour.
   bool inked = false;
   // Caption ink starts at x 5 and is searched in rows up to twice the line's row; one pixel in the
@@ -103,17 +136,36 @@
   EXPECT_FALSE(black);
 }
 
-TEST_F(SkinGroupBox, ChildrenGoInsideTheFrameAndBelowTheCaption) {
-  TskGroupBox* box = Box();
+TEST_P(SkinGroupBoxShapes, ChildrenGoInsideTheFrameAndBelowTheCaption) {
+  TskGroupBox* box = ShapedBox();
   auto* child = Add<plat::TPanel>(0, 0, 10, 10, box);
   child->SetAlign(plat::TAlign::alClient);
   // The client area starts below the caption at the font height plus 5; the sides stay 3 in from
   // each edge and the bottom 3 above it, giving 3..57 wide and top..37 high in a 60x40 box.
   const int top = std::abs(box->Font()->Height()) + 5;
-  EXPECT_EQ(child->BoundsRect(), (plat::TRect{3, top, 57, 37}));
-  EXPECT_EQ(box->Width(), 60);
+  EXPECT_EQ(child->BoundsRect(), (plat::TRect{3, top, GetParam().Width - 3, GetParam().Height - 3}));
+  EXPECT_EQ(box->Width(), GetParam().Width);
+}
+
+TEST_F(SkinGroupBox, ABoxWithoutAnOwnerHasADefaultWidth) {
   // A box made with no owner has a default width of 185.
   EXPECT_EQ(TskGroupBox(nullptr).Width(), 185);
+}
+
+TEST_F(SkinGroupBox, AStylePassesThroughANestedBoxButNotThroughAPlainPanel) {
+  TskGroupBox* outer = Box(200, 150);
+  auto* inner = Add<TskGroupBox>(5, 20, 90, 60, outer);
+  auto* innerEdit = Add<TskEdit>(5, 20, 40, 15, inner);
+  auto* panel = Add<plat::TPanel>(100, 20, 90, 60, outer);
+  auto* panelEdit = Add<TskEdit>(5, 20, 40, 15, panel);
+  panelEdit->SetUIStyle(TskUIStyle::DeepBlue);
+  // The nested box is a skinned child and hands the style on to its own edit. The edit on the plain
+  // panel is no direct child of a group box and keeps the style it had.
+  outer->SetUIStyle(TskUIStyle::Protein);
+  EXPECT_EQ(inner->UIStyle(), TskUIStyle::Protein);
+  EXPECT_EQ(inner->BorderColor(), GetBuiltinColor(TskUIStyle::Protein, element::ControlBorderColor));
+  EXPECT_EQ(innerEdit->UIStyle(), TskUIStyle::Protein);
+  EXPECT_EQ(panelEdit->UIStyle(), TskUIStyle::DeepBlue);
 }
 
 TEST_F(SkinGroupBox, AStyleChangeReachesTheSkinnedChildren) {
